When a selected camera cannot be connected, or its image stream cannot be opened, the window goes back to its disconnected state and tells the operator nothing. The same happens when the stream cannot be opened again on a connected camera, for example after the link is restored: the status line is simply emptied. In these cases the status line should say what failed, with the result code if there is one. A new connection attempt should start with an empty status line, so that old text does not stand beside a working camera. No message box, please.

ConnectDevice has two early exits that look the same from outside. If KxDevice::CreateAndConnect reports a failure or gives no device, the code calls TearDownConnection and returns. If the stream fails to open, it does exactly the same. In both cases the local result holds the cause, and that cause is dropped on return. The operator picks a camera, waits, and ends up with a window that looks as if nothing was selected.

Reopening the stream has the same gap in another form. After the attempt, OnOpenStream writes an empty string to IdStatusLine whether or not a stream came out of it. The separate failure string there concerns the worker and the pipeline, so a stream that does not open leaves no text at all. OnLinkRestoredMsg then empties the line once more after SendMessage(MSG_OPEN_STREAM, 1), so even a text written by OnOpenStream would be lost on the path where it matters most.

I want the text on the status line and not in a message box. ConnectDevice is not only reached from the operator's selection: a stream benchmark, a link soak run and an end-to-end test call it directly, and a box there would probably wait for a click that never comes. The status line already carries connection state, it blocks nobody, and SetItemText can be called from any thread. The signature of ConnectDevice also stays void, so these callers compile and run as before.

The three texts share one rule, so one small helper beside the other local helpers is enough. It takes the dialog, the sentence without its full stop, and the KxResult. It adds the code string in brackets only when result.IsFailure() is true, because both failure conditions in ConnectDevice also cover a null pointer with a successful result, and a success code inside a failure sentence would mislead. In ConnectDevice the text is written after TearDownConnection, so that whatever the teardown does to the controls comes first. The result is a local variable, so it is still valid at that point.

Suppose CreateAndConnect fails with a result whose code string is TIMEOUT. Today the status line keeps whatever it showed before, perhaps nothing. With the change it reads "The camera could not be connected (TIMEOUT)." If the result is successful but the device pointer is null, it reads "The camera could not be connected." without brackets. If the device connects and the stream then fails with the same code, the line reads "The connection is closed because the image stream could not be opened (TIMEOUT).", which also tells the operator that the camera is no longer held.

A failure text must not outlive its cause. ConnectDevice therefore empties the status line just before it tries the device, and a successful second attempt does not stand beside the message of the first. This also removes any other leftover text at that moment, which is a visible but welcome difference. A call with a null info returns before that point and leaves the line alone.

In OnOpenStream the stream pointer decides: if it is set, the line is emptied as today, otherwise it gets the failure text. In OnLinkRestoredMsg I cannot simply drop the clearing, because OnOpenStream probably has an early return that never touches the line, and an old link-loss text would then remain. Clearing before the message is sent keeps that case as it is and lets OnOpenStream have the last word. One point still has to be checked: the camera stays connected after a failed reopening, so the periodic status refresh may overwrite the text if it writes to the same line without a stream.

A test should pin down four things: the text after a refused device, the text after a refused stream, an empty line after a later successful stream opening, and the failure text still being there when OnLinkRestoredMsg returns. The null pointer with a successful result deserves a case too, if the test doubles can produce it, since it is the only input that omits the brackets.

@@ -74,6 +74,17 @@
     browser = nullptr;
 }
 
+// Tells the operator on the status line that the camera or its stream could not be opened. `text`
+// is the sentence without its full stop. A status text and not a message box, because
+// ConnectDevice also runs where nobody is there to close a box.
+void ShowOpenFailure(win::Dialog& dialog, std::string text, const KxResult& result)
+{
+    // A null object can come with a successful result; its code would only mislead.
+    if (result.IsFailure())
+        text += " (" + result.GetCodeString().GetUnicode() + ")";
+    dialog.SetItemText(IdStatusLine, QString::fromStdString(text + "."));
+}
+
 } // namespace
 
 // ---- Selection and connection --------------------------------------------------------------
@@ -117,10 +128,14 @@
     if (!info)
         return;
 
+    // The text of an earlier failure or link loss must not stand beside the new connection.
+    SetItemText(IdStatusLine, QString());
+
     KxResult result;
     device = KxDevice::CreateAndConnect(info, &result);
     if (result.IsFailure() || !device) {
         TearDownConnection();
+        ShowOpenFailure(*this, "The camera could not be connected", result);
         return;
     }
 
@@ -136,6 +151,7 @@
     stream = KxStream::CreateAndOpen(connectionId, &result);
     if (result.IsFailure() || !stream) {
         TearDownConnection();
+        ShowOpenFailure(*this, "The connection is closed because the image stream could not be opened", result);
         return;
     }
 
@@ -568,7 +584,13 @@
             stream = nullptr;
         }
 
-        SetItemText(IdStatusLine, QString());
+        // The camera stays connected without a stream, so the status line is the only place where
+        // the operator learns why no picture comes. A worker or pipeline that did not start is
+        // reported through `failure` below.
+        if (stream)
+            SetItemText(IdStatusLine, QString());
+        else
+            ShowOpenFailure(*this, "The image stream could not be opened again", result);
         UpdateControlStates();
     }
     // After the state stack has made its camera writes: the teardown frees the camera.
@@ -715,10 +737,13 @@
             format->SetValue(connection::kPixelFormatMono16).Ignore();
         }
     }
+    // The link-loss text goes before the stream is opened: OnOpenStream may put a failure on the
+    // status line, which has to stay, and it leaves the line alone when the device is not
+    // connected.
+    SetItemText(IdStatusLine, QString());
     // The argument 1 makes OnOpenStream start acquisition again once the new stream and worker
     // run.
     SendMessage(MSG_OPEN_STREAM, 1);
-    SetItemText(IdStatusLine, QString());
     return 0;
 }
 
